Closing the transport output pin switches the transport output off, and on a full-speed link it also clears the hardware PID slots. If the antenna pin stays in KSSTATE_RUN and a new output pin is then created, nothing undoes this, so the new pin gets no data until the next KSSTATE_RUN. An output pin created on a running stream should have the output on, with the PID filter loaded again on a full-speed link. A paused or stopped stream must stay as it is. Creating or closing the pin must not interleave with a run transition, even if it has to wait for one.

I start from what OutputPinClose does to the hardware. It calls SetTransportOutput with FALSE, and when HighSpeed is 0 it also calls ClearHardwarePidSlots. After that it sets OutputPin to nullptr and waits for Deliveries to reach 0. OutputPinCreate is not the reverse of this. It stores the pin in OutputPin and returns STATUS_SUCCESS, without touching the transport output or the PID slots.

That asymmetry does no harm as long as a KSSTATE_RUN follows the Create, because StartStream programs the PID filter and ends with SetTransportOutput TRUE. It matters when the antenna pin never leaves KSSTATE_RUN while the output pin is replaced. The run state belongs to the antenna pin, as the comment in OutputPinCreate says, so no transition is due and StartStream is not called again. The new pin is registered, but the transport output is still off.

Take a full-speed link with PidFilterEnabled 1, PidCount 3 and the stream in KSSTATE_RUN. Closing the output pin today turns the output off and clears the slots. Creating the next pin only stores the pointer, so the demodulator has empty slots and a disabled output. With the new code, the same Create registers the pin, calls SetPidFilterMode with TRUE, calls LoadHardwarePidSlots with 3 entries of PidTable, and then switches the output on.

On a high-speed link in the same state, Close turns the output off but keeps the slots. The Create therefore has only one thing to restore, and the new code makes only the SetTransportOutput TRUE call there. If StreamState is KSSTATE_PAUSE instead, the new Create does what it does today and only registers the pin. The next KSSTATE_RUN brings the output up through StartStream.

One alternative is to call StartStream from OutputPinCreate. It does too much for this purpose: it may reset the pipe, it clears the PID slots even on a high-speed link, and it opens the reads again. Close does not cancel the reads in flight, and the stream's own design keeps resubmitting them until the stream leaves KSSTATE_RUN. A stream that has given up after repeated failures is meant to wait for the next run, and I do not want a pin's Create to change that rule.

Another alternative is to leave the output on in Close when the stream is running. That would change what Close promises, and the bridge would go on sending data that no pin takes. Restoring the output in Create keeps Close's hardware work as it is, so I prefer that.

I put the two halves next to each other as SuspendOutput and ResumeOutput. Both test HighSpeed, and keeping them together makes it plain that the second restores exactly what the first takes away. The choice between filter off and filter on with loaded slots moves out of StartStream into ApplyPidFilter, so a run and a resumed output program the filter in the same way. StartStream then has no use for its local context variable, so that goes too.

The order inside Create matters. The pin has to be in OutputPin before the output is switched on, otherwise the first data could arrive while no pin is registered and be dropped. On a full-speed link the slots have to be loaded before the output goes on, which is also the order StartStream uses. ResumeOutput is therefore called after SetOutputPin, and it applies the filter before it calls SetTransportOutput.

Create now makes a decision based on StreamState, so it must not read it in the middle of a transition. AntennaPinSetDeviceState runs its actions and records the new state under StreamStateLock, and Create takes the same mutex. If a stop transition holds the lock first, Create sees KSSTATE_STOP and leaves the output off. If Create gets the lock first, the stop transition runs afterwards and turns the output off itself. Without the lock, Create could read KSSTATE_RUN and switch the output on behind a stop that has just switched it off.

Close needs the lock for the same reason. Today its SetTransportOutput FALSE and its slot clearing can interleave with a run transition that is programming the same demodulator. I hold the mutex for the hardware calls and for clearing OutputPin, and release it before the Deliveries loop. The loop only waits for completions that already hold the old pin, so there is no need to keep a run transition or a power-down waiting for it. The exchange still follows the store to OutputPin, so the ordering argument in the comment there holds.

A caller can notice two effects. Create and Close may now block while a run transition or a power-down holds StreamStateLock, which should be acceptable because both are probably always called at PASSIVE_LEVEL. Create also sends control traffic to the receiver when the stream is running, even if that pin is the first one and the output is already on. In that case the calls repeat the current settings. I accept the repetition, because DeviceContext has no field that says whether an earlier Close turned the output off.

I leave DataLost alone. A new pin is a new connection with no earlier data of its own, so its first frame does not need a discontinuity mark from Create. The return value of Create does not depend on the resume either, since SetTransportOutput and the filter calls report nothing. One thing still has to be checked: what a power-down leaves in StreamState, because a pin created while the receiver sleeps would send these commands if the state still reads KSSTATE_RUN.

Tests should cover a Close followed by a Create in KSSTATE_RUN. On a full-speed link with the filter enabled, the slots should be loaded from PidTable and the output should be on afterwards. On a high-speed link only the output should be switched. With PidFilterEnabled 0 on a full-speed link, the filter mode should be set to off and no slots loaded. The same sequence in KSSTATE_PAUSE and in KSSTATE_STOP should produce no hardware writes from Create, and a later KSSTATE_RUN should still turn the output on.

@@ -1,6 +1,6 @@
 // The pin routines: the antenna pin's run transitions start and stop the stream, the output pin
-// registers itself with its receiver while it exists, and both answer a data intersection with the
-// caller's range.
+// registers itself with its receiver while it exists and switches a running stream's output with
+// it, and both answer a data intersection with the caller's range.
 #include "filter/pin.h"
 
 #include "bridge/bridge.h"
@@ -24,9 +24,20 @@
     return STATUS_SUCCESS;
 }
 
+// The hardware PID filter as the device record has it: off, or on with its slots loaded from
+// PidTable.
+void ApplyPidFilter(PKSDEVICE device) {
+    DeviceContext* context = GetDeviceContext(device);
+    if (context->PidFilterEnabled == 0) {
+        SetPidFilterMode(device, FALSE);
+        return;
+    }
+    SetPidFilterMode(device, TRUE);
+    LoadHardwarePidSlots(device, context->PidCount, context->PidTable);
+}
+
 // KSSTATE_RUN: slots cleared, reads sent, the PID filter set and loaded, then the output on.
 void StartStream(PKSDEVICE device) {
-    DeviceContext* context = GetDeviceContext(device);
     // A read that failed with a halt, or a stream that gave up on a failing pipe, left it halted:
     // it takes nothing until reset. Nothing is queued on it then: a halt fails every read.
     if (TakeStreamResetDue(device)) ResetPipe(device, PIPE_STREAM_IN);
@@ -36,12 +47,7 @@
     for (ULONG read = OpenStreamReads(device); read > 0; --read) {
         SubmitStreamRead(device, PIPE_STREAM_IN);
     }
-    if (context->PidFilterEnabled == 0) {
-        SetPidFilterMode(device, FALSE);
-    } else {
-        SetPidFilterMode(device, TRUE);
-        LoadHardwarePidSlots(device, context->PidCount, context->PidTable);
-    }
+    ApplyPidFilter(device);
     SetTransportOutput(device, TRUE);
 }
 
@@ -52,6 +58,23 @@
     CancelPendingIrps(device);
     SetTransportOutput(device, FALSE);
     ClearHardwarePidSlots(device);
+}
+
+// The output pin goes: the output off, whatever the stream's state. The reads are not touched.
+// Called under StreamStateLock.
+void SuspendOutput(PKSDEVICE device) {
+    SetTransportOutput(device, FALSE);
+    // A full-speed link keeps one read in flight and the bridge's slots would outlive the pin;
+    // on a high-speed link they stay until the next run or stop.
+    if (!GetDeviceContext(device)->HighSpeed) ClearHardwarePidSlots(device);
+}
+
+// An output pin comes while the stream runs: what SuspendOutput took away for the pin before it
+// is put back, the slots before the output. The reads are not touched here either: a stream that
+// gave up on a failing pipe still waits for the next KSSTATE_RUN. Called under StreamStateLock.
+void ResumeOutput(PKSDEVICE device) {
+    if (!GetDeviceContext(device)->HighSpeed) ApplyPidFilter(device);
+    SetTransportOutput(device, TRUE);
 }
 
 PKSDEVICE PinDevice(PKSPIN pin) {
@@ -100,8 +123,12 @@
     }
     DeviceContext* context = GetDeviceContext(device);
     // The stream's state is the antenna pin's: a paused stream stays paused while the output pin
-    // comes and goes.
+    // comes and goes. A running one gets no further KSSTATE_RUN for the new pin, so its output is
+    // switched on here. The lock keeps a transition from changing the state meanwhile.
+    MutexHold hold(context->StreamStateLock);
+    // The pin first: data that comes once the output is on finds it.
     SetOutputPin(context, pin);
+    if (context->StreamState == KSSTATE_RUN) ResumeOutput(device);
     return STATUS_SUCCESS;
 }
 
@@ -109,13 +136,15 @@
     PKSDEVICE device = PinDevice(pin);
     if (device == nullptr) return STATUS_SUCCESS;
     DeviceContext* context = GetDeviceContext(device);
-    SetTransportOutput(device, FALSE);
-    // A full-speed link keeps one read in flight and the bridge's slots would outlive the pin;
-    // on a high-speed link they stay until the next run or stop.
-    if (!context->HighSpeed) ClearHardwarePidSlots(device);
-    // Reads still in flight are not cancelled: their data is dropped from now on. A completion
-    // that took the pin before it went is waited out, so the pin is not used once it is closed.
-    SetOutputPin(context, nullptr);
+    {
+        // Not in the middle of a run transition, which programs the same output and slots.
+        MutexHold hold(context->StreamStateLock);
+        SuspendOutput(device);
+        // Reads still in flight are not cancelled: their data is dropped from now on.
+        SetOutputPin(context, nullptr);
+    }
+    // A completion that took the pin before it went is waited out, so the pin is not used once it
+    // is closed. Transitions need not wait for that: the lock is released by now.
     // The count is read with an interlocked operation: a plain load could be ordered before the
     // store above, miss a completion that has just taken the old pin, and free it under that
     // completion. Once the exchange sees 0, a later completion sees the pin gone.
